When someone picks an ordinary file that was merely renamed to an encrypted extension, the pre-decryption check says only that the header is missing or bad. That reads like a damaged container and sends people looking for a backup they do not need. When the file starts like a PNG, JPEG or GIF image, a PDF document, or a ZIP, RAR or 7z archive, the missing-header and bad-header messages should say so on an extra line. The failure category and the existing wording stay as they are, and files that start like none of these keep today's text.

`checkStructure` has two ways to reject the start of a file. If no line feed turns up, it returns "Corrupted encrypted file: missing header". If a line feed exists but the line does not start with `EXT:`, it returns "Invalid encrypted file format: bad header". Both are correct, but neither says anything about what the file actually contains, although its first bytes are already in `head` at that point.

The most useful case to separate is a plain file carrying an encrypted extension. Such a file is not damaged: it was never a container of this kind, or it was picked by mistake. "Corrupted" is a misleading hint there, because it suggests a bad copy or a failing disk. Many common formats identify themselves in their first three or four bytes, so the check can name the format without any additional reading.

A PNG file shows the difference. It starts with the bytes 89 50 4E 47 0D 0A, so the first line feed is at offset 5 and `head` holds 89 50 4E 47. Today the result is "Invalid encrypted file format: bad header". With the new lines the same text is followed by a line feed and "The content starts like a PNG image". A JPEG whose data happens to contain no line feed takes the other return: today it gives "Corrupted encrypted file: missing header", and afterwards that sentence gains the line "The content starts like a JPEG image". This is why the hint has to be attached to both returns. Which of them a binary file reaches depends only on whether a 0A byte occurs somewhere in it.

I keep the signatures in a small table, `kPlainFormats`, with a helper, `plainFormatHint`, that returns either the additional line or an empty string. Appending an empty string leaves the message exactly as it was, so a text file starting with "hello" still gets the plain bad-header sentence. The alternative is a separate result for each format, returned before the header checks, but that would replace wording people may already know and would duplicate the decision about what counts as a valid header. Appending keeps the verdict and the explanation apart: the signatures never decide whether a file passes.

The table has one constraint. `head` collects at most the four bytes that the header check needs, and only from the first line, so a signature must be no longer than four bytes and must not contain a line feed. The chosen ones satisfy this: JPEG uses three bytes and the others use four. For PNG that means matching only the first half of its eight-byte signature, which is specific enough for a hint. I state the limit beside the table, because a longer entry would silently never match. The comment on `head` also needs to mention its second use.

False matches are harmless. A proper header line starts with `EXT:`, and none of the signatures starts with the letter E, so the hint is empty for a file that has that prefix but lacks a line feed. Some office document formats are ZIP packages and will be described as a ZIP archive. The wording "starts like" is deliberately cautious and remains true for them. A first line shorter than a signature, such as "PK" followed directly by a line feed, does not match and keeps the present text.

For callers, the result keeps the `Damaged` category through `damaged`, so anything that acts on the category behaves as before. The legacy encryption logic passes the container path through this validation, and the messages are meant to be shown unchanged, so the extra line probably reaches the user as it stands. The visible change is therefore limited to longer text for recognised files.

Tests should pin down a PNG-like file with a line feed, a JPEG-like file without one, and an unrecognised file for each return, comparing the complete message and the category. A file starting with `EXT:` but containing no line feed is also worth a case, since it must keep the unextended missing-header text. Because the table is data, one row per signature in a data-driven test would catch a mistyped byte.

@@ -4,7 +4,8 @@
  * reading the file up to its first line feed. Every failure comes back as a result whose category
  * separates I/O, damage, refusal and internal faults, and no exception escapes. The small helpers
  * below build those results, and StructureError carries a read failure out of checkStructure so
- * that it becomes an I/O result.
+ * that it becomes an I/O result. A file without a proper header line whose first bytes belong to a
+ * well-known plain format gets that format named in its message.
  */
 #include "core/integrity/FileValidationService.h"
 
@@ -73,12 +74,39 @@
     return dot <= 0 ? QString() : name.mid(dot);
 }
 
+struct PlainFormat {
+    QByteArray signature;
+    QString description;
+};
+
+// Ordinary files that are easily renamed to an encrypted extension. checkStructure keeps only the
+// first four bytes of the first line, so a signature must fit in four bytes and hold no line feed.
+const PlainFormat kPlainFormats[] = {
+    {QByteArrayLiteral("\x89PNG"), QStringLiteral("a PNG image")},
+    {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("a JPEG image")},
+    {QByteArrayLiteral("GIF8"), QStringLiteral("a GIF image")},
+    {QByteArrayLiteral("%PDF"), QStringLiteral("a PDF document")},
+    {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("a ZIP archive")},
+    {QByteArrayLiteral("Rar!"), QStringLiteral("a RAR archive")},
+    {QByteArrayLiteral("7z\xBC\xAF"), QStringLiteral("a 7z archive")},
+};
+
+// An extra message line naming the plain format that the file starts like, or an empty string when
+// no signature matches. It only explains a rejection and never causes one.
+QString plainFormatHint(const QByteArray& head)
+{
+    for (const PlainFormat& format : kPlainFormats)
+        if (head.startsWith(format.signature))
+            return QStringLiteral("\nThe content starts like ") + format.description;
+    return QString();
+}
+
 // Header text before the first line feed and the number of bytes after it.
 FileValidationResult checkStructure(QFile& file, qint64 size)
 {
     // Bytes are collected across reads, so a line whose first bytes arrive in two separate reads
     // still yields the four bytes checked below.
-    QByteArray head;  // the first bytes of the header line, enough to see "EXT:"
+    QByteArray head;  // the first bytes of the header line, enough for "EXT:" and kPlainFormats
     qint64 consumed = 0;
     qint64 lineFeedAt = -1;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
@@ -99,9 +127,11 @@
         consumed += n;
     }
     if (lineFeedAt < 0)
-        return damaged(QStringLiteral("Corrupted encrypted file: missing header"));
+        return damaged(QStringLiteral("Corrupted encrypted file: missing header")
+                       + plainFormatHint(head));
     if (!QString::fromLatin1(head).startsWith(QLatin1String("EXT:")))
-        return damaged(QStringLiteral("Invalid encrypted file format: bad header"));
+        return damaged(QStringLiteral("Invalid encrypted file format: bad header")
+                       + plainFormatHint(head));
     // In a 50-byte file with the line feed at offset 10, 39 bytes follow and the check passes; a
     // line feed at offset 30 leaves 19 bytes and fails.
     if (size - (lineFeedAt + 1) < 28)
